Several cases in the tide service tests can pass without proving what they name. The ended fall-back curve can be removed by the purge before the fall-back judges it. The stored forms with bad samples also have time and height lists of different lengths. The HTTP error answers carry no usable curve anyway, and the curve stored while tides are off has already ended. A regression in any of these rules could go unnoticed. Make these cases fail when the rule they name breaks, and keep the existing expectations.

The weakness is the same in all of these places: a case names one rule, but a second rule gives the same result. Such a test would stay green if the named rule disappeared. The service itself does not need to change, because its declared behaviour already covers what I want to expect. What has to change is the test data, so that in each case only the named rule can produce the expected outcome.

The clearest example is the fall-back case "offline, ending in the past". It stores 24 hourly samples starting at -72 h, so the last one is at -49 h, and it expects no curve. The service also purges stored curves that end before now, once per run, and `resetForTests` makes that purge due again. The first `getTide` of the case therefore probably removes the curve before the fall-back looks at it, and the fall-back then has nothing to refuse.

To reach the fall-back check, the purge has to be finished before the ended curve is stored. I add a `purged` field to the case table, and when it is set the loop calls `purgeStaleCache` just before `storeCurve`. Since the purge runs only once per run, the curve planted afterwards is out of its reach. After `getTide`, the loop also expects the key of the cell to be in the store still, which shows that the missing result did not come from a removal.

I considered running the purge first in every case, which would need no new field. That would weaken the case "offline, ending exactly now". Its 73 samples from -72 h end at 0 h, and with the purge still due it also shows that the purge spares a curve ending at this very moment. So the four existing cases keep `purged` at false and go through the same sequence as today, and the new situation gets cases of its own.

There are two of these new cases, because the fall-back is reached in two ways. Offline, the source is not asked and the request count stays 0; with a failing source, one request goes out first and the count is 1. Both plant 72 samples from -72 h, so the last sample is at -1 h. With a fall-back that forgot to look at the end, the present table would probably still pass for the ended curve, whereas both new cases would get the stored curve back and fail.

The order of the cases in the loop matters a little, since the store keeps the previous case's curve under the same key. When the purge runs early it may find that older curve and either keep or remove it. Neither outcome affects the case, because `storeCurve` writes the same key straight afterwards. That is why the early purge belongs directly before the planting and not somewhere after it.

The unreadable stored forms have a similar fault. The helper `with` replaces a single key, so "two samples" puts two times beside the 30 heights of the readable form, and "a height as text" puts three heights beside 30 times. A reader that compares the list lengths would refuse all of these before it looked at the fractional time, the out-of-range time or the text. Whether the reader makes that comparison still has to be checked, but the cases should not depend on it.

I therefore add a second helper, `withSamples`, which replaces the times and the heights together. Take "a fractional time": today it is three times, the second being `t0 + 3600000.5`, against 30 heights. With the new helper the same three times stand beside the heights 1.0, 2.0 and 3.0, so the half millisecond is the only fault left. Likewise "two samples" becomes two times with two heights, and the only objection is that a curve needs at least three.

A matched pair of lists is only convincing if the same pair without a fault is accepted. For that reason I read `goodTimes` with `goodHeights` first and expect exactly three samples, at one, two and three hours from now. If the helper itself produced something unreadable, this control would fail at once, and the refusals below it would not look like successes. It also covers the shortest curve that the stored form allows.

The helper `with` stays for the cases whose fault lies in a single value, such as a latitude given as text or times that are not a list. Length plays no part in the first of these, and in the second there is no list to measure. Folding both helpers into one with optional arguments would make the table harder to read and gain nothing.

The HTTP status cases need better bodies. For Open-Meteo, "a status" answers 500 with the body `{}`, and an empty object holds no hourly heights. If the source ignored the status and parsed the body, it would probably still find no curve and log nothing, which is what the case expects. I keep that case and add one that answers 500 with `tideWeekBody()`. Ignoring the status would then yield 192 samples where the case demands none.

The WorldTides table gets the same treatment. Its case "an HTTP status" answers 401 with only an error text, so the body has no heights to return. The added case answers 401 with the `heights` body of the table's first case, which gives three samples under status 200. The contract of both sources says that a status other than 200 gives no curve and no warning, so the new cases expect -1 samples and an empty warning.

The test with tides switched off stores five samples from -48 h, which end at -44 h, in the cell it then asks for. An ended curve would not be served with tides on either, so the empty result says little about the store being left alone. I plant a curve there that is one minute old and runs to 47 h ahead, and which would serve at once in the Open-Meteo mode. The ended curve moves to the cell 10.00,10.00, where it still shows that no purge runs. Both keys must remain, and they are compared in sorted order, because the store returns the keys of a JSON object.

All the new expectations rest on behaviour that the service and its sources declare, so they should hold with the program as it stands. I leave two things alone on purpose: the wording of the service's warnings, and the question of whether lists of unequal length are themselves refused. The latter would deserve a case of its own once the intended answer is settled. To confirm that the sharper cases work, it is worth disabling the end check of the fall-back or the status check of a source locally and seeing the matching case fail.

@@ -204,13 +204,17 @@
         return Answer{200, tideWeekBody(), {}, 0};
     });
     useServer(server);
-    // A stale stored curve that a purge would remove.
-    storeCurve(QStringLiteral("54.30,10.10"), tideServiceCurve(-48, 5, 3 * 86400, kTideSourceOpenMeteo).toJson());
+    // The cell asked for holds a curve one minute old that runs to 47 h after now. With Open-Meteo
+    // chosen it would serve at once, so only the mode can keep it back.
+    storeCurve(QStringLiteral("54.30,10.10"), tideServiceCurve(-24, 72, 60, kTideSourceOpenMeteo).toJson());
+    // A stale stored curve of another cell that a purge would remove.
+    storeCurve(QStringLiteral("10.00,10.00"), tideServiceCurve(-48, 5, 3 * 86400, kTideSourceOpenMeteo).toJson());
     EXPECT_EQ(getTide(), std::nullopt);
     EXPECT_TRUE(server.requests().isEmpty());
-    // The planted curve ended 44 h before now and would not survive a purge. Its key is still
+    // The stale curve ended 44 h before now and would not survive a purge. Its key is still
     // there, so with the mode off no purge ran.
-    EXPECT_EQ(tideKeys(), QStringList{QStringLiteral("tides.cache.54.30,10.10")});
+    EXPECT_EQ(tideKeys(),
+              (QStringList{QStringLiteral("tides.cache.10.00,10.00"), QStringLiteral("tides.cache.54.30,10.10")}));
 }
 
 TEST_F(TideServiceTest, ACurveOfTheChosenSourceServesForLessThanSixHours)
@@ -287,18 +291,34 @@
     const struct {
         const char *what;
         bool offline;
+        bool purged; // the purge of the run is over before the curve is stored
         TideData stored;
         bool returned;
         int requests;
     } cases[] = {
         {"offline, 2 days old, ending 5 days ahead",
          true,
+         false,
          tideServiceCurve(-72, 8 * 24 + 1, 2 * 86400, "openMeteo"),
          true,
          0},
-        {"offline, ending in the past", true, tideServiceCurve(-72, 24, 2 * 86400, "openMeteo"), false, 0},
-        {"offline, ending exactly now", true, tideServiceCurve(-72, 73, 2 * 86400, "openMeteo"), true, 0},
-        {"the source fails, other source", false, tideServiceCurve(-24, 72, 7 * 3600, "worldTides"), true, 1},
+        {"offline, ending in the past", true, false, tideServiceCurve(-72, 24, 2 * 86400, "openMeteo"), false, 0},
+        {"offline, ending exactly now", true, false, tideServiceCurve(-72, 73, 2 * 86400, "openMeteo"), true, 0},
+        {"the source fails, other source", false, false, tideServiceCurve(-24, 72, 7 * 3600, "worldTides"), true, 1},
+        // The purge cannot take these curves away any more, so the fall-back itself has to refuse
+        // them. Their 72 samples end one hour before now.
+        {"offline, ended an hour ago, after the purge",
+         true,
+         true,
+         tideServiceCurve(-72, 72, 2 * 86400, "openMeteo"),
+         false,
+         0},
+        {"the source fails, ended an hour ago, after the purge",
+         false,
+         true,
+         tideServiceCurve(-72, 72, 2 * 86400, "openMeteo"),
+         false,
+         1},
     };
 
     for (const auto &c : cases) {
@@ -311,6 +331,11 @@
         // Offline the source is not asked at all, so these cases expect no request, whereas the
         // failing source is asked once before the old curve is used.
         AppState::instance().offlineMode = c.offline;
+        if (c.purged) {
+            // At most the curve of the case before is there to be removed. The purge runs once per
+            // run, so the curve stored next is out of its reach.
+            test::runTask(TideService::instance().purgeStaleCache());
+        }
         storeCurve(QStringLiteral("54.30,10.10"), c.stored.toJson());
         const std::optional<TideData> tide = getTide();
         EXPECT_EQ(tide.has_value(), c.returned);
@@ -318,6 +343,10 @@
             EXPECT_EQ(*tide, c.stored);
         }
         EXPECT_EQ(requests, c.requests);
+        if (c.purged) {
+            // The curve is still stored: it was refused, not removed.
+            EXPECT_EQ(tideKeys(), QStringList{QStringLiteral("tides.cache.54.30,10.10")});
+        }
     }
 }
 
@@ -386,16 +415,34 @@
     };
     const qint64 t0 = tideServiceHour(1).toMSecsSinceEpoch();
 
+    // Replaces the times and the heights together. The readable form has 30 of each, and a single
+    // shorter list could be refused for its length instead of the fault that the case names.
+    const auto withSamples = [&json](const QJsonArray &times, const QJsonArray &heights) {
+        QJsonObject changed = json;
+        changed.insert(QStringLiteral("times"), times);
+        changed.insert(QStringLiteral("heights"), heights);
+        return changed;
+    };
+    const QJsonArray goodTimes{t0, t0 + 3600000, t0 + 7200000};
+    const QJsonArray goodHeights{1.0, 2.0, 3.0};
+    // Without a fault these three samples are read, so each refusal below is due to what the case
+    // changes in them.
+    const std::optional<TideData> shortest = TideData::fromJson(withSamples(goodTimes, goodHeights));
+    ASSERT_TRUE(shortest.has_value());
+    const QList<TideSample> shortestSamples{
+        {tideServiceHour(1), 1.0}, {tideServiceHour(2), 2.0}, {tideServiceHour(3), 3.0}};
+    EXPECT_EQ(shortest->samples, shortestSamples);
+
     // Reading is strict: nothing is rounded, converted from text or skipped to save an entry. The
     // time 8.7e15 ms lies beyond the 8.64e15 ms up to which times are accepted.
     const struct {
         const char *key;
         QJsonObject stored;
     } unreadable[] = {
-        {"two samples", with("times", QJsonArray{t0, t0 + 3600000})},
-        {"a fractional time", with("times", QJsonArray{t0, t0 + 3600000.5, t0 + 7200000})},
-        {"a time past the date range", with("times", QJsonArray{t0, t0 + 3600000, 8.7e15})},
-        {"a height as text", with("heights", QJsonArray{1.0, QStringLiteral("2"), 3.0})},
+        {"two samples", withSamples(QJsonArray{t0, t0 + 3600000}, QJsonArray{1.0, 2.0})},
+        {"a fractional time", withSamples(QJsonArray{t0, t0 + 3600000.5, t0 + 7200000}, goodHeights)},
+        {"a time past the date range", withSamples(QJsonArray{t0, t0 + 3600000, 8.7e15}, goodHeights)},
+        {"a height as text", withSamples(goodTimes, QJsonArray{1.0, QStringLiteral("2"), 3.0})},
         {"no latitude", with("lat", QStringLiteral("54"))},
         {"a fractional fetch time", with("fetchedAt", 1.5)},
         {"a source that is no text", with("source", 3)},
@@ -467,6 +514,8 @@
         {"heights with gaps", Answer{200, tideOpenMeteoBody(0, {1.0, gap, 2.0, 1.5, gap}), {}, 0}, 3, ""},
         {"too few heights", Answer{200, tideOpenMeteoBody(0, {1.0, gap, 2.0}), {}, 0}, -1, ""},
         {"a status", Answer{500, "{}", {}, 0}, -1, ""},
+        // The body alone would read as a curve of 192 hours, so only the status can refuse it.
+        {"a status with a whole curve", Answer{500, tideWeekBody(), {}, 0}, -1, ""},
         {"no object", Answer{200, "[1, 2]", {}, 0}, -1, ""},
         {"no hourly object", Answer{200, R"({"hourly": []})", {}, 0}, -1, ""},
         {"not JSON", Answer{200, "<html>", {}, 0}, -1, "TideSourceOpenMeteo fetchTide error: "},
@@ -569,6 +618,8 @@
          "TideSourceWorldTides fetchTide: status 401"},
         {"too few heights", Answer{200, R"({"status": 200, "heights": []})", {}, 0}, -1, ""},
         {"an HTTP status", Answer{401, R"({"error": "a+b"})", {}, 0}, -1, ""},
+        // The body of the first case, which gives three samples when the status is 200.
+        {"an HTTP status with usable heights", Answer{401, heights, {}, 0}, -1, ""},
         {"not JSON", Answer{200, "<", {}, 0}, -1, "TideSourceWorldTides fetchTide error: "},
     };
 
